verifyPassword() accepts only texts whose scheme is pbkdf2-sha256. A hash prepared with PBKDF2-HMAC-SHA512, written in the same four-part layout, is refused even when the password is right, so an administrator who already has such a hash cannot use it for the super user. Please let the password check also accept texts whose scheme name is pbkdf2-sha512, for any stored hash length the check can already handle. Existing pbkdf2-sha256 texts must keep verifying as they do now, hashPassword() should go on producing pbkdf2-sha256, and unknown schemes must still be refused.

The stored text already starts with a scheme name, but that name carries no information at the moment. verifyPassword() compares parts[0] with the single literal pbkdf2-sha256 and returns false for anything else, and pbkdf2() constructs its QMessageAuthenticationCode with QCryptographicHash::Sha256 hard-coded. The hash function is therefore fixed in two places, and a text that names another one is turned away before any derivation runs.

This matters because the text is a setting as well as a return value. The login code passes m_settings.superUserHash straight to verifyPassword(), so whatever stands in that setting decides whether the super user gets in. A site that prepares its hashes with other tooling probably has SHA-512 ones at hand, and today the only way forward is to hash the password again with pbkdf2-sha256.

The derivation itself needs very little. PBKDF2 is defined over any HMAC, and the loop in pbkdf2() runs while out.size() is less than length, so it does not assume a digest size. The one thing to pass in is the algorithm, which I make the first parameter. The comment above the loop says that blocks give 32 bytes each, which is true for SHA-256 only, so it has to be reworded: 40 bytes take two SHA-256 blocks but a single SHA-512 block, because that digest has 64 bytes.

For the mapping from name to algorithm I prefer a small constant table with a lookup over a second string comparison inside verifyPassword(). A chain of comparisons would work for two names, but it would mix parsing with the choice of the algorithm. With the table, the accepted names and their algorithms stand side by side, and an unknown name has one clear outcome, a null pointer that verifyPassword() turns into false. I also considered deriving the algorithm from the length of the stored hash, but a 32-byte hash can come from either function, so the length cannot decide it.

hashPassword() keeps writing pbkdf2-sha256. Its format string contains that name, and it now passes QCryptographicHash::Sha256 explicitly next to the existing length of 32. Letting the caller choose the scheme would need a new parameter in the public declaration, and the command that sets the super password calls hashPassword(password) without any such choice. Reading a second scheme meets the need without changing what gets written.

Take a text of the form pbkdf2-sha512$1000$salt$hash, where the last part is the Base64 of the correct 64-byte hash. Under the present lines parts.size() is 4, but parts[0] differs from pbkdf2-sha256, so the result is false for every password. Under the new lines the lookup yields QCryptographicHash::Sha512, pbkdf2() is asked for 64 bytes and fills them with one block, and constantTimeEqual() gets two equal arrays for the right password. For a text that starts with pbkdf2-sha256 and holds a 32-byte hash, the lookup yields SHA-256, and the derivation has the same inputs as today, so the answer is the same.

The length of the stored hash still sets how many bytes are derived, because expected.size() is passed on as before. A SHA-512 text whose hash was cut to 32 bytes therefore verifies too, from the first half of the first block. I leave the name comparison exact, so PBKDF2-SHA512 in capitals is refused, just as PBKDF2-SHA256 in capitals is refused now. The number of parts is checked before parts[0] is looked up, so an empty or malformed text still returns false without an invalid index.

Tests cannot get a SHA-512 text from hashPassword(), so they need a fixed one computed independently, with a low iteration count to keep them quick. The right password should verify against it and a wrong one should not. A hash longer than 64 bytes is worth a case as well, since it forces a second SHA-512 block. Another useful case takes a text from hashPassword() and changes only its scheme name to pbkdf2-sha512: it must fail, which shows that the name really selects the algorithm. A text with an invented scheme name should keep returning false.

The comment at the top of the file explains that the check repeats the derivation with the stored count and salt. That becomes incomplete once the scheme counts too, so I extend it and state there that hashPassword() writes only pbkdf2-sha256. The signatures of both public functions stay as they are, so the existing calls, including the test setup that passes 1000 iterations, need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns a password into a storable text and checks a password against such a text. hashPassword()
  * joins scheme, iteration count, salt and hash with "$", a character Base64 does not use, so
- * verifyPassword() can split them again. The check repeats the derivation with the stored count
- * and salt, so texts made with another count still verify.
+ * verifyPassword() can split them again. The check repeats the derivation with the stored scheme,
+ * count and salt, so texts made with another count still verify. hashPassword() writes only
+ * pbkdf2-sha256; the check also accepts pbkdf2-sha512, for hashes that were prepared elsewhere in
+ * the same layout.
  */
 #include "base/secrets.h"
 
@@ -15,11 +17,12 @@
 
 namespace {
 
-QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
+QByteArray pbkdf2(QCryptographicHash::Algorithm algorithm, const QByteArray& password,
+                  const QByteArray& salt, int iterations, int length) {
   QByteArray out;
-  QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
-  // Blocks count from 1 and give 32 bytes each; a length of 40 takes two blocks and cuts 64 bytes
-  // to 40.
+  QMessageAuthenticationCode mac(algorithm, password);
+  // Blocks count from 1 and give one digest each, 32 bytes for SHA-256 and 64 for SHA-512. A
+  // length of 40 takes two SHA-256 blocks or one SHA-512 block, and cuts the 64 bytes to 40.
   for (quint32 block = 1; out.size() < length; ++block) {
     QByteArray counter(4, '\0');
     counter[0] = static_cast<char>((block >> 24) & 0xff);
@@ -52,13 +55,34 @@
   return diff == 0;
 }
 
+struct HashScheme {
+  const char* name;
+  QCryptographicHash::Algorithm algorithm;
+};
+
+// The schemes verifyPassword() accepts. The names stand in stored texts, so they must not change.
+constexpr HashScheme kSchemes[] = {
+    {"pbkdf2-sha256", QCryptographicHash::Sha256},
+    {"pbkdf2-sha512", QCryptographicHash::Sha512},
+};
+
+// Gives nullptr for a name that is not in the table; upper and lower case count as different.
+const HashScheme* findScheme(const QString& name) {
+  for (const HashScheme& scheme : kSchemes) {
+    if (name == QLatin1String(scheme.name)) return &scheme;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString hashPassword(const QString& password, int iterations) {
   QByteArray salt(16, '\0');
   // A fresh salt gives equal passwords different texts.
   for (auto& c : salt) c = static_cast<char>(QRandomGenerator::system()->bounded(256));
-  const QByteArray hash = pbkdf2(password.toUtf8(), salt, iterations, 32);
+  // The algorithm has to match the scheme name in the text below.
+  const QByteArray hash =
+      pbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, 32);
   return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
       .arg(iterations)
       .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
@@ -66,7 +90,9 @@
 
 bool verifyPassword(const QString& password, const QString& encoded) {
   const QStringList parts = encoded.trimmed().split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts[0] != QLatin1String("pbkdf2-sha256")) return false;
+  if (parts.size() != 4) return false;
+  const HashScheme* scheme = findScheme(parts[0]);
+  if (scheme == nullptr) return false;
   bool ok = false;
   const int iterations = parts[1].toInt(&ok);
   // The upper bound limits how long a damaged count can keep the check running.
@@ -76,7 +102,9 @@
   if (salt.isEmpty() || expected.isEmpty()) return false;
   // The derived length follows the stored hash, because unequal sizes would compare as different.
   return constantTimeEqual(
-      pbkdf2(password.toUtf8(), salt, iterations, static_cast<int>(expected.size())), expected);
+      pbkdf2(scheme->algorithm, password.toUtf8(), salt, iterations,
+             static_cast<int>(expected.size())),
+      expected);
 }
 
 }  // namespace ye
